The participant check accepts postal codes that belong to another province. A participant in province 2 passes with postal code 28001, and one in province 28 passes with 2801, which is 02801 stored as a number. A postal code whose province differs from the participant's should be refused with the existing postal-code/province fault, so that a wrong address does not enter the declaration. The other postal code faults and their order should stay.

`ComprobarParticipe` turns `CodPostal` into text and takes as many leading characters as `NumeroProvincia` has digits. It then compares that prefix with the province. The length of the prefix therefore comes from the province being checked, and not from the postal code. Because the code is held as a number, its leading zero is gone, so a one-digit province has four-digit codes and a two-digit province has five-digit ones. A prefix cut to the province's length ignores that difference, and it matches whenever the code merely starts with the same digits.

With `CodPostal` 28001 and `NumeroProvincia` 2, the present lines compare "2" with 2, find no fault, go on to the last three digits "001", and let the code through. With 2801 and province 28 they compare "28" with 28 and then see "801", so that code passes as well. In the new lines 28001 / 1000 is 28, which is not 2, and 2801 / 1000 is 2, which is not 28. Both give `CodigoPostalProvincia`. The valid pair of 8001 and province 8 still matches, because 8001 / 1000 is 8.

The province is whatever precedes the last three digits, so I divide by 1000 and compare the whole result. I could instead demand four or five digits depending on the width of the province, but that only restates the same rule in a longer form. `cParticipes::ProvinciaDeCodigoPostal` already expresses the rule, but it returns `int16_t`, and a very large number might not fit in that type. Dividing the `int32_t` directly avoids the question. I put the three postal rules in one small function beside the other local helpers, so that the explanation of the lost zero sits next to the comparison it justifies. `ComprobarParticipe` then returns its result when it is not `Ninguno`.

The order inside the postal rules stays: first too short, then the wrong province, then three final zeros. So 999 is still `CodigoPostalCorto`, and 28000 with province 28 is still `CodigoPostalCeros`. The pair 28000 and province 2 does change, from `CodigoPostalCeros` to `CodigoPostalProvincia`, because the mismatch is now noticed first. A six-digit number such as 280011 with province 28 passes today and is refused afterwards, since 280 is not 28. That is right, because no province has such a code. The municipality code and share checks still come after the postal ones.

The participant page runs this check when a participant is accepted, and `DejarParticipe` uses it to decide whether pending edits are kept or put back from the snapshot. A participant already stored with a mismatched code will therefore be refused the next time it is checked, which is the intended effect. A test should pin 28001 with province 2 and 2801 with province 28 as `CodigoPostalProvincia`. It should also keep 8001 with 8 and 28001 with 28 as accepted, and cover 999 and 28000 so that the order of the faults is fixed.

@@ -32,6 +32,25 @@
 bool Borrado(const cParticipes &p)
 {
     return p.Modo == "E";
+}
+
+// The first fault of a postal code, held as a number, for a participant of that province. The
+// number has lost its leading zero, so a province of one digit has codes of four digits and one of
+// two digits has codes of five.
+FalloParticipe FalloCodigoPostal(int32_t codigoPostal, int16_t provincia)
+{
+    const QString postal = QString::number(codigoPostal);
+    // 999 is refused as short.
+    if (postal.size() < 4)
+        return FalloParticipe::CodigoPostalCorto;
+    // All that precedes the last three digits is the province: 8001 belongs to 8 and 28001 to 28,
+    // but 28001 does not belong to 2, nor 2801 to 28.
+    if (codigoPostal / 1000 != provincia)
+        return FalloParticipe::CodigoPostalProvincia;
+    // 28000 has the province 28 but its last three digits are zero.
+    if (postal.right(3).toInt() == 0)
+        return FalloParticipe::CodigoPostalCeros;
+    return FalloParticipe::Ninguno;
 }
 
 // Descriptions are joined in criteria order with nothing between them; no criteria give an empty
@@ -151,17 +170,9 @@
         return FalloParticipe::Provincia;
     if (p.NombMun.trimmed().isEmpty())
         return FalloParticipe::Municipio;
-    // CodPostal 8001 with province 8 compares "8" with 8; 28000 with province 28 passes the prefix
-    // but its last three digits are zero; 999 is refused as short.
-    const QString postal = QString::number(p.CodPostal);
-    if (postal.size() < 4)
-        return FalloParticipe::CodigoPostalCorto;
-    // A province of one digit has postal codes of four once held as numbers.
-    const QString provincia = QString::number(p.NumeroProvincia);
-    if (postal.left(provincia.size()).toInt() != p.NumeroProvincia)
-        return FalloParticipe::CodigoPostalProvincia;
-    if (postal.right(3).toInt() == 0)
-        return FalloParticipe::CodigoPostalCeros;
+    const FalloParticipe falloPostal = FalloCodigoPostal(p.CodPostal, p.NumeroProvincia);
+    if (falloPostal != FalloParticipe::Ninguno)
+        return falloPostal;
     if (p.NumeroProvincia == cParticipes::ProvinciaPropia && p.CodMun == 0)
         return FalloParticipe::CodigoMunicipio;
     if (p.PorcenPart == 0)
